The index comparison runs its writers and two of its readers at a tenth of the change count as well, but the only figure from those shorter runs that reaches the tables is the warm time of a state question. The rest is measured and dropped, so nobody can tell which costs grow with the recording. Please print, after the existing tables, how the writing and reading costs change between the two lengths. The shorter runs' readers must also be shown to agree: if their answers differ, stop with the existing error. Existing tables keep their contents.

The benchmark has two run lengths, `m_options.changes` and a tenth of it, and `run` adds a set of measurements for each workload at both. The point of the shorter length can only be comparison: an index by time is worth its cost if a question stays cheap while the recording gets longer. The printing, however, makes little use of it. `printWriting` and `printReplay` are called with `lengths[0]` alone, and only `printStates` receives both lengths.

Inside `printStates` the shorter length serves one cell, the one guarded by `hasFewer`, which takes the `warm` median. The cold time of the same reader at the same length is not shown, although the full-length row reads `cold`, `slowestCold` and `coldCpu` from a measurement of the same kind. The processes have already run and their medians are available, so the missing part is in the reporting and no further measurement is needed.

There is a second gap beside that cell. The row compares the reader's `check` with that of `whole` using `suffix`, which is built from the full change count. Nothing there looks at the checks of the shorter runs. A warm time from a tenth of the run is therefore printed without any evidence that the index reader and the trees reader gave the same answers, whereas the full-length figures next to it do have that protection.

I want one table that puts the two lengths side by side, with one row for each cost and workload, and a last column holding the full-length value divided by the shorter one. With a change count that is a multiple of ten, a cost that does not depend on the length shows a growth of 1, and a cost proportional to it shows 10. That reads more easily than two absolute numbers in separate tables, because the reader's question is about the shape of the curve.

The alternative the code suggests is to widen the present tables: a second set of rows for writing, and a "tenth" column beside each column of the state table. I decide against it. The state table already has a cell that is "-" for both FST rows, because only the index and trees readers ran at the shorter length, and more such columns would mostly add dashes. It would also change tables that people may compare with earlier output. A separate table at the end leaves their columns and their order alone.

The rows are best described as data. Each one needs a title, the name of the measurement, the key of the number inside it, and whether that number is a total for the run. I put these in a small struct `Cost` with a constexpr array `kCosts` next to `kWorkloads`, which already holds the workloads in the same manner. The loop in `printGrowth` then has a single path, and another cost means one more entry in the array.

The flag for totals matters for file sizes. Suppose the lists file takes 400000 bytes at 100000 changes and 3000000 bytes at 1000000 changes. Compared directly, the growth is 7.5, which says little, because more changes obviously need more bytes. Divided by the length first, the values are 4 and 3 bytes a change with a growth of 0.75, which shows that the fixed part of the file spreads over more changes. Processor time for writing is, as far as I know, already reported for each change, so those entries are not marked as totals; the same goes for the times of one question.

The array holds only costs that exist at both lengths. `get` throws on an unknown name, so a row for `fst-at`, `whole` or `replay` would end the program, since the comment in `run` says that the FST peers and the replay belong to the full length only. I could run them at the shorter length too, but that would lengthen every benchmark for figures about other formats, and the question here is about our own index and lists. The keys `nodes` and `blocks` of the index reader are probably printed by every run of it, as the command is the same for both lengths, but this is worth checking with a short run.

For the answers, the shorter length has no `whole` reader to act as the reference. The index and trees readers are the two that ran there, so they have to agree with each other. At full length both must equal the check of `whole`, hence each other, so they evidently answer the same questions there. It is probably so at a tenth as well, because only the change count passed to them differs.

Since the comparison now happens in two places, I move it into `requireSameAnswers`, beside `get`. It takes the two name prefixes, appends `check`, and throws the same `std::runtime_error` with the text "the readers' answers differ". The call inside `row` passes `reader + suffix` and `"whole" + suffix`, so the full-length condition is exactly what it was. The new call passes the index and trees prefixes with `fewerSuffix`, and it stands before the rows of each workload, so no warm figure from a disagreeing pair is printed for that workload.

An example shows the difference. Suppose the full-length checks all agree, but for `mixed` at 100000 changes the index reader prints a check of 7 and the trees reader prints 8. At present 7 and 8 are never compared, and both warm times appear in their rows as if they were comparable. With the new call, the exception is thrown after the header of the state table and before the first `mixed` row. A caller who reaches this case sees an exception where there used to be a table, and that is intended.

The growth column uses `ratio(after, before)`, so a zero at the shorter length goes through the same helper that the state table uses for its own last column. A change count that is not a multiple of ten is handled as well, because totals are divided by each length as it was really run: for 1000005 changes the divisors are 1000005 and 100000. Below ten changes the shorter length becomes 0, and a size for each change means nothing then. Such a run is no useful benchmark, and the default in the options is 10000000, so I add no special case.

The two lengths are now needed in several calls, so `run` turns them into strings once, as `full` and `fewer`, and passes those on. `printGrowth` comes last, after `printReplay`, so the earlier output keeps its order. I also extend the comment on the two lengths to say what the tenth is for. The `hasFewer` cell can use `fewerSuffix`, which yields the same name as the concatenation it has now, for example `index/mixed/100000/warm`.

A test should use a small change count, such as 1000, with a single run, and confirm that the program reaches the end, because a misspelt key in `kCosts` would show up as an exception from `get`. It should find one growth row for each entry of `kCosts` under both workloads. The case of differing answers at the shorter length deserves its own test, with child output in which only those two checks differ, expecting the existing error text.

@@ -11,6 +11,32 @@
 
 /// The workloads with signals enough that finding one is work.
 constexpr const char* kWorkloads[] = {"mixed", "sparse"};
+
+/// A number that is measured at both run lengths, so that its growth can be told.
+struct Cost
+{
+    const char* title;
+    /// The median's name is "measurement/workload/changes/key".
+    const char* measurement;
+    const char* key;
+    /// A total of the run, to be divided by its changes before the lengths are compared.
+    bool total;
+};
+
+/// Nothing of the FST peers or the replay, which run at the full length only.
+constexpr Cost kCosts[] = {
+    {"writing, lists (1001), ns a change", "lists", "cpu", false},
+    {"writing, index (1002), ns a change", "indexed", "cpu", false},
+    {"file, lists, bytes a change", "lists", "bytes", true},
+    {"file, index, bytes a change", "indexed", "bytes", true},
+    {"memory of the writer, index, MiB", "indexed", "peak", false},
+    {"state, index, cold, us", "index", "cold", false},
+    {"state, index, warm, us", "index", "warm", false},
+    {"state, trees, cold, us", "trees", "cold", false},
+    {"state, trees, warm, us", "trees", "warm", false},
+    {"nodes read for a state, index", "index", "nodes", false},
+    {"blocks unpacked for a state, index", "index", "blocks", false},
+};
 
 // Benchmarks by running this program as a separate process for each workload, size and reader,
 // then prints tables of the medians. Every task must be added before m_measurements.run, and the
@@ -25,7 +51,8 @@
     void run()
     {
         // There are two run lengths, the full change count and a tenth of it (for example 1000000
-        // and 100000). Only the full length also gets the FST peers and the replay.
+        // and 100000). Only the full length also gets the FST peers and the replay. The tenth is
+        // there to show how the costs grow with the run.
         const std::size_t lengths[] = {m_options.changes, m_options.changes / 10};
         for (const std::string workload : kWorkloads) {
             for (const std::size_t length : lengths) {
@@ -36,9 +63,12 @@
         // beside mixed and sparse.
         addReplay("scalars", std::to_string(lengths[0]));
         m_measurements.run();
-        printWriting(std::to_string(lengths[0]));
-        printStates(std::to_string(lengths[0]), std::to_string(lengths[1]));
-        printReplay(std::to_string(lengths[0]));
+        const std::string full = std::to_string(lengths[0]);
+        const std::string fewer = std::to_string(lengths[1]);
+        printWriting(full);
+        printStates(full, fewer);
+        printReplay(full);
+        printGrowth(full, fewer);
     }
 
 private:
@@ -92,6 +122,15 @@
     // throws.
     double get(const std::string& name) const { return m_measurements.median(name); }
 
+    // Takes two readers' measurements as "reader/workload/changes/". If their checks differ, a
+    // table would compare different answers; the exception stops the printing.
+    void requireSameAnswers(const std::string& one, const std::string& other) const
+    {
+        if (get(one + "check") != get(other + "check")) {
+            throw std::runtime_error("the readers' answers differ");
+        }
+    }
+
     void printWriting(const std::string& changes) const
     {
         // One row per workload: the processor time for each change ("cpu"), each writer's file
@@ -122,19 +161,20 @@
             const std::string suffix = "/" + workload + "/" + changes + "/";
             // The cold time of the FST time-point reader is the base of the last column.
             const double fst = get("fst-at" + suffix + "cold");
+            // No FST reader ran at a tenth of the length, so there the two readers that did must
+            // agree with each other.
+            const std::string fewerSuffix = "/" + workload + "/" + fewer + "/";
+            requireSameAnswers("index" + fewerSuffix, "trees" + fewerSuffix);
             const auto row = [&](const std::string& title, const std::string& reader,
                                  bool hasFewer) {
-                // Every reader's check must equal that of the whole-signal FST reader, or the
-                // table would compare different answers; the exception stops the printing.
-                if (get(reader + suffix + "check") != get("whole" + suffix + "check")) {
-                    throw std::runtime_error("the readers' answers differ");
-                }
+                // At the full length every reader must agree with the whole-signal FST reader.
+                requireSameAnswers(reader + suffix, "whole" + suffix);
                 printRow(
                     {workload, title, number(get(reader + suffix + "cold")),
                      number(get(reader + suffix + "slowestCold")),
                      number(get(reader + suffix + "coldCpu")),
                      number(get(reader + suffix + "warm")),
-                     hasFewer ? number(get(reader + "/" + workload + "/" + fewer + "/warm")) : "-",
+                     hasFewer ? number(get(reader + fewerSuffix + "warm")) : "-",
                      ratio(get(reader + suffix + "cold"), fst)});
             };
             // Only the index and trees readers ran at a tenth of the length, so only they fill the
@@ -150,6 +190,27 @@
             std::printf("\nA question to the index of %s reads %s nodes and unpacks %s blocks.\n",
                         workload.c_str(), number(get(suffix + "nodes")).c_str(),
                         number(get(suffix + "blocks")).c_str());
+        }
+    }
+
+    void printGrowth(const std::string& changes, const std::string& fewer) const
+    {
+        // The growth is the full length's number over the tenth's: about 1 for a cost that does
+        // not depend on the length of the run, about 10 for one in proportion to it.
+        printHeader("Growth of the costs with the length of the run",
+                    {"workload", "cost", fewer + " changes", changes + " changes", "growth"});
+        for (const std::string workload : kWorkloads) {
+            for (const Cost& cost : kCosts) {
+                const auto at = [&](const std::string& length) {
+                    const double value = get(std::string(cost.measurement) + "/" + workload + "/" +
+                                             length + "/" + cost.key);
+                    return cost.total ? value / std::stod(length) : value;
+                };
+                const double before = at(fewer);
+                const double after = at(changes);
+                printRow({workload, cost.title, number(before), number(after),
+                          ratio(after, before)});
+            }
         }
     }
 
